A device request whose transfer throws is lost today. It has already left the queue, its OVERLAPPED record is never filled and its event is never signalled, so the caller cannot learn that it failed. When all pending requests are completed at once, the ones after it are lost too.

Such a request should complete as failed with nothing transferred: Win32 error 8 when memory ran out, 31 for any other exception. The other due requests should still complete. For the non-memory case, a line on stderr should give the exception's text, since the number alone does not explain it.

A queued request has one moment of completion. `run` calls `r.work`, which gives a Win32 result and a byte count, and then passes both to `complete_overlapped`. That call fills the OVERLAPPED record and signals the event. The code assumes that `work` always returns. However, `work` is a `std::function` that does real transfers, probably into stores that allocate memory, so `std::bad_alloc` is a realistic outcome. If `work` throws, control leaves `run` before `complete_overlapped` is reached.

Both loops that call `run` make this worse. `devsim_fire_due` moves the request out and erases it from `g_queue` before running it, so nothing can complete it later. Requests due after it stay queued, but they miss this pass. `devmap_complete_pending` works on the local vector `q`, which holds the whole queue. An exception destroys `q` during unwinding, and every request after the throwing one disappears with it. Their callers then see blocks that never finish, which contradicts the rule that a request completes exactly once.

Take two requests due at 10 and 20, where the first one's `work` throws `std::bad_alloc`, and call `devsim_fire_due(30)`. Under the present lines, the first request is erased, `complete_overlapped` is not called for it, the exception escapes, and the second request is not run. With the new handling, `complete_overlapped` receives result 8 and a count of 0 for the first request. The loop then goes on to the second, and the function returns 2. If `devmap_complete_pending` handles the same pair, today the second request is gone for good. Afterwards both complete and the return value is 2.

I catch at the call to `work` rather than in the two loops. Both loops go through `run`, so a single place covers them, and `run` still owns the step from transfer to completion. Putting the request back in the queue after a throw is the other obvious option, but it is wrong for two reasons. The request is still due, so `devsim_fire_due` would pick it up again and could spin forever on a persistent failure. Also, a transfer that had partly written would run twice. A real device reports a failed transfer as a failed request, so an error result is the natural translation.

The numbers need some care. Running out of memory has its own Win32 number, 8, and a caller can act on it. Every other exception becomes 31, the general device failure. I keep both as file-local constants with the Win32 names in comments, because I still have to check whether the status header defines those names. The `result` parameter is already an `int`, so the values pass through unchanged.

A transfer may set `*result` or `*done` before it throws, for example a count of 512 after the first part of a longer write. Passing that on would pair a failure with a count that nobody confirmed, so the handler overwrites the result and sets the count to 0. When `work` returns normally, its values are left untouched, including a failure it reports itself. A request without `work` still completes with result 0 and count 0, as now.

Number 31 says little about the cause, and an unexpected exception in this layer probably means a bug in the stand-in. I therefore print one line to stderr with the due time and the exception's text, or "unknown exception" when it does not derive from `std::exception`. A hung request has a due time of `UINT64_MAX`, so its line shows that large number. I print nothing for `std::bad_alloc`, because its number already gives the cause.

A test can include the internal header and queue requests whose `work` throws. It should pin down that a `std::bad_alloc` gives error 8 with nothing transferred and a signalled event, and that a `std::runtime_error` gives 31. It should also check that a count set before the throw is discarded. For each of the two loops, a second request behind the throwing one must still complete and be included in the returned count.

@@ -4,10 +4,15 @@
 // when the clock reaches its due time, when a test completes it, or never
 // (dropped). Completion runs the request's transfer and then fills its
 // OVERLAPPED record, so a caller that gave up keeps its block out of use
-// until then.
+// until then. A transfer that throws completes its request as failed; the
+// exception goes no further, so the other due requests still complete.
 #include "winsim/vclock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "winsim/devsim.h"
 #include "winsim/status.h"
@@ -18,10 +23,38 @@
 uint64_t g_now = 0;
 std::vector<PendingRequest> g_queue;
 
+// Win32 numbers for a transfer that throws instead of giving a result.
+constexpr int kTransferNoMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kTransferThrew = 31;    // ERROR_GEN_FAILURE
+
+// The number alone does not tell the cause of an unexpected exception.
+void report_throw(const PendingRequest& r, const char* what) {
+  std::fprintf(stderr, "winsim: transfer due at virtual ms %" PRIu64 " threw: %s\n", r.due_ms,
+               what);
+}
+
+// Runs the request's transfer. One that throws has failed with nothing
+// transferred, whatever it had set before.
+void run_work(PendingRequest& r, int* result, DWORD* done) {
+  try {
+    if (r.work) r.work(result, done);
+    return;
+  } catch (const std::bad_alloc&) {
+    *result = kTransferNoMemory;
+  } catch (const std::exception& e) {
+    report_throw(r, e.what());
+    *result = kTransferThrew;
+  } catch (...) {
+    report_throw(r, "unknown exception");
+    *result = kTransferThrew;
+  }
+  *done = 0;
+}
+
 void run(PendingRequest& r) {
   int result = 0;
   DWORD done = 0;
-  if (r.work) r.work(&result, &done);
+  run_work(r, &result, &done);
   complete_overlapped(r.ov, r.event.get(), result, done);
 }
 
@@ -55,6 +88,7 @@
     if (it == g_queue.end() || it->due_ms > now || it->due_ms == UINT64_MAX) return n;
     PendingRequest r = std::move(*it);
     g_queue.erase(it);
+    // r has left the queue; run() completes it even when its transfer throws.
     run(r);
     ++n;
   }
@@ -112,6 +146,8 @@
   std::stable_sort(q.begin(), q.end(), [](const PendingRequest& a, const PendingRequest& b) {
     return a.due_ms < b.due_ms;
   });
+  // Only q holds these requests now: a transfer that throws fails its own
+  // request in run() and does not take the rest of q with it.
   for (auto& r : q) run(r);
   return q.size();
 }
